An option that is typed slightly wrong gets little help from lumora-desk. `-queries` with one dash is refused as a row of unknown letters, although Qt's own options such as `-style` work with one dash or two, and `--querys` is only called unknown. Please accept the program's long options with one dash as well, when the arguments cannot be understood otherwise. Where an option is still unknown, the error should give it as the whole word that was typed and, if a known option is spelled nearly the same, say which one was probably meant. Arguments that work today must keep their meaning.

`parseCommandLine` gives the filtered arguments to `parser.parse` once, and when that fails it copies `parser.errorText()` into `line.error`. No mode for single-dash words is set there, so the parser uses its default, which treats `-queries` as a cluster of one-letter options. None of those letters is an option of this program, so the user is told about several unknown letters and not about the word that was typed.

The awkward part is that `withoutQtOptions` drops one or two leading dashes, so `-style fusion` and `--style fusion` are both recognised and removed. One command line therefore accepts a single dash for Qt's options but not for the program's own. A user who has just written `-platform offscreen` can easily write `-queries` next to it.

The obvious remedy is to set `QCommandLineParser::ParseAsLongOptions` from the start, but that changes input which works today. `-hv` is currently read as `-h` and `-v` together and prints the help, whereas in the long mode it would be one unknown word, `hv`. So I keep the first parse as it is and try the long mode only when that parse fails. Whatever the first parse accepts never reaches the second, so its meaning cannot change.

The second parse also provides what the error message needs. In the long mode `unknownOptionNames()` returns whole words without dashes and without anything after an equals sign. I could collect those words from the raw arguments myself, but then I would have to repeat the parser's rules for option values and for a bare `--`. Letting the parser read the same list again avoids that duplication, and each `parse` call starts from a clean state, so no results of the first attempt should remain.

For the suggestion I compare each unknown word with the known names by edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it misses the usual slips inside a word. The limit is two edits, because two swapped neighbouring letters already count as two, and `hlep` should still lead to `help`. A limit of three would start to join unrelated short words: `title` is three replacements away from `style`. Known names of a single letter are skipped, since almost any short word is close to them.

Take `--querys shop shop.db`. Today the parser rejects `querys` and the error says only that this option is unknown. With the change the first parse fails, and so does the second. The distance from `querys` to `queries` is 2, one replacement and one insertion, so `Did you mean --queries instead of 'querys'?` follows the parser's own sentence. With `--colour` no known name is within two edits, so the error remains exactly the parser's text.

Now take `-queries shop shop.db`. Today it fails on the letters. With the change the first parse still fails, but the second one recognises `queries`, takes `shop` as its value and leaves `shop.db` as the only positional word. The rest of the function then runs as if two dashes had been typed. In the same way `-help` reaches the help branch. `-queries` as the last argument fails in both modes, and the error is then about the missing value, with no suggestion because no option name is unknown.

The names worth suggesting are not only the program's own. `--platfrom offscreen` passes through `withoutQtOptions` untouched, because `platfrom` is not in its list, and the parser then refuses it. The list of Qt options that take a value is a static local of that function, so I move it into a small function of its own which both places use. A second copy of the list could drift away from the first. `reverse` takes no value and is handled separately there, so I add it to the candidates by itself. The program's own names come from the `names()` of the three option objects, so renaming an option carries over to the suggestions.

Letter case matters to the parser but should not prevent a suggestion. I convert the typed word to lower case before measuring, since the known names are all in lower case, and `--QUERIES` then has distance 0 from `queries`. It is still refused, but the message shows the accepted spelling. The message repeats the word as it was typed.

One wording effect follows from reporting the second parse. If `-hv` stands next to a truly unknown option, the error names `hv` as well, because the long mode reads it as one word. That command line fails today too, so only its text changes. The suggestions are appended on the same line as the parser's sentence, so `line.error` gains no line breaks. `main` takes the `CommandLine` straight from this function and needs no change for a longer error text.

Tests should pin that `-queries shop shop.db` yields the same request as the form with two dashes, and that `-hv` still prints the help. They should also check that `--querys` and `--platfrom` name the right option in the error, that a word far from all known names gets no suggestion, and that two misspelled options get one suggestion each. A missing value after `--queries` should be covered as well, because it fails to parse without having any unknown name.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: a request to open a database, text to print,
  * or an error. Options that Qt takes for itself are removed first, since the parser would
- * otherwise refuse them as unknown. Help and version come before everything else. Positional words
+ * otherwise refuse them as unknown. Long options may have one dash or two, and the error for an
+ * unknown option names a known one that is spelled nearly the same. Help and version come before
+ * everything else. Positional words
  * become an OpenRequest through parseDatabase and parseQueryPlace, and what those raise becomes
  * the error text. With no words and no --queries, all three fields stay empty.
  */
@@ -13,12 +15,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumora::desk {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
 
 // "table" or "table:NAME" is a table of the database itself.
 QueryPlace parseQueryPlace(const QString& text) {
@@ -33,10 +53,16 @@
     return {QueryPlace::Kind::Folder, text};
 }
 
+// Options of Qt that take a value, either as the next argument or after "=".
+const QStringList& qtOptionsWithValue() {
+    static const QStringList names = {"platform", "style", "stylesheet", "geometry", "display"};
+    return names;
+}
+
 // Qt takes these for itself once there is a screen.
 QStringList withoutQtOptions(QStringList arguments) {
-    // These options take a value, either as the next argument or after "="; "reverse" takes none.
-    static const QStringList withValue = {"platform", "style", "stylesheet", "geometry", "display"};
+    // "reverse", which takes no value, is looked for separately.
+    const QStringList& withValue = qtOptionsWithValue();
     // Going from the end, a removal never shifts an argument that is still to be looked at. Index
     // 0, the program's name, is never looked at.
     for (qsizetype i = arguments.size() - 1; i > 0; --i) {
@@ -52,6 +78,28 @@
             arguments.removeAt(i);
     }
     return arguments;
+}
+
+// A sentence for each unknown option that is spelled nearly like a known one, each after a blank.
+QString suggestions(const QStringList& unknown, const QStringList& known) {
+    // Two swapped letters count as two replacements, so "hlep" is still near "help".
+    constexpr qsizetype farthest = 2;
+    QString text;
+    for (const QString& word : unknown) {
+        QString nearest;
+        qsizetype least = farthest + 1;
+        for (const QString& name : known) {
+            // Names of one letter are near any short word.
+            const qsizetype distance = name.size() > 1 ? editDistance(word.toLower(), name) : least;
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, word);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,11 +120,21 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
+    const QStringList ownArguments = withoutQtOptions(arguments);
     CommandLine line;
     // parse() rather than process(), so that errors, help and the version come back as text and do
     // not end the program.
-    if (!parser.parse(withoutQtOptions(arguments))) {
-        line.error = parser.errorText();
+    bool understood = parser.parse(ownArguments);
+    if (!understood) {
+        // "-queries" was read as one-letter options; now it is one word. Not so from the start,
+        // because "-hv" means "-h -v".
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        understood = parser.parse(ownArguments);
+    }
+    if (!understood) {
+        const QStringList known = queries.names() + help.names() + version.names() +
+                                  qtOptionsWithValue() + QStringList{"reverse"};
+        line.error = parser.errorText() + suggestions(parser.unknownOptionNames(), known);
     } else if (parser.isSet(help)) {
         line.output = parser.helpText();
     } else if (parser.isSet(version)) {
